Long runs such as benchmarks and unattended races need many options, and today each one has to be typed in full or kept in a shell script. Add `--options-file FILE`, which reads further arguments from a text file and applies them at the point where the option stands, so that later arguments can still override them. Blanks and line ends separate arguments, double quotes keep blanks together, and `#` starts a comment. An unreadable file, an unclosed quote or an options file named inside another one ends the program with status 1 and a clear message. Errors in the file's arguments should name the file.

The parser takes its arguments from a single place, `argv`. `parse_command_line` builds one `ArgCursor` over `argv + 1`, keeps a local `have_file` flag, and loops until the cursor is used up. A set of options that belongs together, for instance for a headless benchmark race, can only be reused by wrapping the program in a shell script. Quoting rules then depend on the shell, and there is no room in the command itself for a comment beside an option.

As things stand, `tarvex --options-file bench.txt` finds no matching row, because no row has that name. The argument starts with `-` and `end_of_options` is false, so the errors string receives `bad option '--options-file'` and the result is `CommandLineResult{false, 1}`. No present behaviour of a working command line is therefore at stake if the name gains a meaning. The one exception is an argument of that name used as an option's value or placed after `--`, and both of those are still treated as they are now.

The natural seam is the loop itself. It already works on an `ArgCursor`, which is only a count, a `char**` and the `end_of_options` flag, so it does not care whether the strings come from the operating system. I make the loop a function of its own, `parse_arguments`, which takes the shared `Parse` state and a cursor. `parse_command_line` shrinks to building the state, running the loop over `argv`, and returning `p.result`.

An alternative is to expand the file up front, splicing its words into a longer argument list before any parsing starts. That needs a scan which knows which arguments are options and which are values: in `--track --options-file` the second word is the value of `--track`. Only the table can tell the two apart, so the pre-scan would duplicate `match_option`. A row in the table whose lambda calls back into the loop gets this right without extra work.

Applying the file in place also settles precedence without a special rule. Options take effect from left to right, so `--options-file bench.txt --laps 3` ends with three laps even if the file says `--laps 10`, while `--laps 3 --options-file bench.txt` ends with ten. A user can keep a general file and adjust a single value after it.

Two pieces of state have to be looked at once there can be two cursors. `have_file` must be shared, because a demo named in the options file and another on the command line are still two files and should give `Too many files!`. I move it into `Parse`. `end_of_options`, on the other hand, stays with each cursor, so a `--` inside the file ends the options of that file only and does not silently turn the rest of the command line into file names.

The error paths change form but not meaning. The loop currently returns a fresh `CommandLineResult{false, 1}` for an unknown option or a second file. In the new function it assigns that value to `p.result` and returns. For `argv` the caller gets the same result and the same text as before. When `--options-file` fails, its lambda still returns true and relies on the cleared `proceed`, so the loop stops without a further `Bad arg for` or `Missing value for` message about `--options-file` itself.

String lifetime needs care, because words from a file live in a local vector and not in `argv`. The comment beside `file_argument` says that the stored value points into `argv`, and that would make this design unsafe. It is wrong, though: `file_argument` is a `std::optional<std::string>`, so the assignment copies. The other text options in `StartupOptions` are declared the same way, and I correct the comment because the new code depends on the copy.

For the file format I want something a person can write without reading a manual. Spaces, tabs and line ends separate arguments, with the carriage return counted among them so that files with CRLF line ends work. Double quotes may open anywhere in a word, so both `--track "red sand"` and `--track="red sand"` yield the blank inside the value, and `""` yields an empty argument. A `#` is a comment only where an argument would begin, so `--password=a#b` keeps its `#`. A backslash has no special meaning, which leaves Windows paths intact.

Take a file with the two lines `--headless --race 3` and `--track "red sand"  # flat`. It splits into five arguments: `--headless`, `--race`, `3`, `--track` and `red sand`. These go through the same rows as typed arguments, so the run is headless, has three computer riders and uses the track `red sand`. If the second line lacks its closing quote, the splitter stops at the line end and reports an unclosed quote on line 2. It does not swallow the rest of the file into one word.

A mistake inside the file needs some context, since the user may not remember what the file contains. With `--rase 3` in `bench.txt`, the errors read `bad option '--rase'` followed by `  in options file bench.txt`. I append that second line only when the exit status is not 0. `--help` in the file therefore still ends the parse with status 0 and no stray text, and a harmless notice from an option that lets the run continue gets no such line either.

I refuse `--options-file` inside an options file. Nesting would need a depth limit to stop a file that names itself, and one level covers the purpose. For unreadable files, a failed `fopen` is not the only case: on Linux a folder can be opened for reading, and only the read itself fails. The reading function therefore checks `ferror` and preserves `errno` across `fclose`, so that the message can give the real reason.

One limit follows from how the program starts. The startup code calls `parse_command_line` in two places, the first time with scratch targets, so the file is probably read twice in one run. For a regular file this makes no difference, but a pipe would probably be empty on the second read. I accept that, because an options file is meant to be a saved file.

Tests should write a small temporary file and check that its options land, that an argument after `--options-file` overrides the file and one before it is overridden, and that quotes, comments and CRLF line ends split as described. They should also pin the failures: a missing file, an unclosed quote with its line number, a nested options file, a demo named both in the file and on the command line, and the line naming the file after a bad option. A `--` in the file followed by a normal option on the command line is worth a case of its own, because it shows that each cursor keeps its own flag.

@@ -1,6 +1,7 @@
 /*
- * Parses the program's arguments against one table of option rows. parse_command_line walks argv
- * with an ArgCursor and tries every row in table order through match_option. apply_option turns
+ * Parses the program's arguments against one table of option rows. parse_arguments walks one list
+ * of arguments, argv or the words of an options file, with an ArgCursor and tries every row in
+ * table order through match_option. An options file applies where it is named. apply_option turns
  * the matched value into an int, float or text and hands it to the row's lambda. That lambda
  * writes into the StartupOptions, DetailParams or Settings reached through CommandLineTargets.
  * Messages collect in one string, and any step can clear `proceed` to end the parse at once.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "bike/rider.h"
 #include "core/math.h"
@@ -44,6 +46,9 @@
     const CommandLineTargets& t;
     std::string& errors;
     CommandLineResult result;
+    // Shared by argv and the options files: one demo file may be named in all of them together.
+    bool have_file = false;
+    bool in_options_file = false;  // the arguments being applied come from an options file
 };
 
 // Applies a value; false when the value is bad.
@@ -153,7 +158,10 @@
     return true;
 }
 
-// Order matters. parse_command_line applies the first row whose name matches, and usage_text lists
+// Defined after the table, whose rows it applies to the file's arguments.
+void apply_options_file(Parse& p, const char* path);
+
+// Order matters. parse_arguments applies the first row whose name matches, and usage_text lists
 // the rows in this order. A lambda returns false only to report a bad value.
 const OptionRow kOptions[] = {
     {"--fugly", ValueKind::None, false, false, "", "flat shading",
@@ -340,6 +348,13 @@
     {"--record-demo", ValueKind::None, false, false, "",
      "record the race started from the command line to demos/default.qxdemo",
      [](Parse& p, const OptionValue&) { opt(p).record_demo = true; return true; }},
+    {"--options-file", ValueKind::Text, false, false, "FILE",
+     "read more arguments from FILE; \"...\" keeps blanks, # starts a comment",
+     [](Parse& p, const OptionValue& v) {
+         // Failures have their own messages; the cleared proceed flag alone ends the parse.
+         apply_options_file(p, v.text);
+         return true;
+     }},
     {"--help", ValueKind::None, false, false, "", "show this list and exit",
      [](Parse& p, const OptionValue&) {
          // Like --open-home, this ends the parse at once with status 0. The caller prints
@@ -428,22 +443,69 @@
     return false;
 }
 
-CommandLineResult parse_command_line(int argc, char** argv, const CommandLineTargets& targets,
-                                     std::string* errors) {
-    Parse p{targets, *errors, CommandLineResult{}};
-    // Skips argv[0], the program name.
-    ArgCursor cursor{argc - 1, argv + 1, false};
-    bool have_file = false;
+namespace {
+
+// Reads all of a file; false, with the reason in errno, when it cannot be opened or read.
+bool read_whole_file(const char* path, std::string* text) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // A folder may open and fail only here. fclose must not replace the reason.
+    bool ok = !ferror(file);
+    int reason = errno;
+    fclose(file);
+    errno = reason;
+    return ok;
+}
+
+// Splits the text of an options file into arguments. Blanks and line ends separate them, double
+// quotes keep blanks inside one (--track "red sand" or --track="red sand"), and a '#' where an
+// argument would begin starts a comment up to the line end. A backslash is an ordinary character.
+// Returns 0, or the number of the line whose quote is not closed.
+int split_arguments(const std::string& text, std::vector<std::string>* arguments) {
+    auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            if (text[at] == '\n') ++line;
+            ++at;
+            continue;
+        }
+        if (text[at] == '#') {
+            while (at < text.size() && text[at] != '\n') ++at;
+            continue;
+        }
+        std::string argument;
+        bool quoted = false;
+        while (at < text.size() && text[at] != '\n' && (quoted || !separates(text[at]))) {
+            if (text[at] == '"')
+                quoted = !quoted;
+            else
+                argument += text[at];
+            ++at;
+        }
+        if (quoted) return line;
+        arguments->push_back(argument);
+    }
+    return 0;
+}
+
+// Applies one list of arguments from left to right. `p.result` tells whether the parse goes on.
+// "--" ends the options of this list only, because every list has its own cursor.
+void parse_arguments(Parse& p, ArgCursor cursor) {
     while (cursor.remaining > 0) {
         bool matched = false;
         for (const OptionRow& row : kOptions) {
             const char* value = nullptr;
             if (!match_option(cursor, row.name, row.kind != ValueKind::None, &value)) continue;
             matched = true;
-            // Returns what was parsed so far at the first bad value or at any option that ends the
-            // run (--help, --open-home, conflicting quick starts). Later arguments are left
-            // unread.
-            if (!apply_option(p, row, value) || !p.result.proceed) return p.result;
+            // Stops at the first bad value or at any option that ends the run (--help,
+            // --open-home, conflicting quick starts, a failed options file). Later arguments are
+            // left unread.
+            if (!apply_option(p, row, value) || !p.result.proceed) return;
             break;
         }
         // The cursor can reach the end without a match when "--" was the last argument and got
@@ -455,19 +517,58 @@
         // After "--", such an argument becomes the file.
         if (arg[0] == '-' && !cursor.end_of_options) {
             p.errors += std::string("bad option '") + arg + "'\n";
-            // A fresh result is returned here, so flags set by earlier options are dropped.
-            return CommandLineResult{false, 1};
-        }
-        if (have_file) {
+            // A fresh result is stored here, so flags set by earlier options are dropped.
+            p.result = CommandLineResult{false, 1};
+            return;
+        }
+        if (p.have_file) {
             p.errors += "Too many files!\n";
-            return CommandLineResult{false, 1};
-        }
-        have_file = true;
-        // The stored value points into argv; it is not a copy.
-        targets.options->file_argument = arg;
+            p.result = CommandLineResult{false, 1};
+            return;
+        }
+        p.have_file = true;
+        // The options keep a copy of the text, so `arg` need not outlive the parse.
+        opt(p).file_argument = arg;
         ++cursor.position;
         --cursor.remaining;
     }
+}
+
+// Applies the arguments of an options file. Any failure ends the parse with status 1.
+void apply_options_file(Parse& p, const char* path) {
+    auto fail = [&p](const std::string& message) {
+        p.errors += message;
+        p.result = CommandLineResult{false, 1};
+    };
+    // One level only, so a file that names itself cannot recurse.
+    if (p.in_options_file) return fail("--options-file cannot be used inside an options file\n");
+    std::string text;
+    if (!read_whole_file(path, &text)) {
+        const char* reason = strerror(errno);
+        return fail(std::string("Can't read options file ") + path + " (" + reason + ")\n");
+    }
+    std::vector<std::string> arguments;
+    int bad_line = split_arguments(text, &arguments);
+    if (bad_line != 0) {
+        return fail(std::string("Unclosed quote in options file ") + path + ", line " +
+                    std::to_string(bad_line) + "\n");
+    }
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    p.in_options_file = true;
+    parse_arguments(p, ArgCursor{int(pointers.size()), pointers.data(), false});
+    p.in_options_file = false;
+    // Follows the message of the argument that failed; --help and --open-home end with status 0.
+    if (p.result.exit_status != 0) p.errors += std::string("  in options file ") + path + "\n";
+}
+
+}  // namespace
+
+CommandLineResult parse_command_line(int argc, char** argv, const CommandLineTargets& targets,
+                                     std::string* errors) {
+    Parse p{targets, *errors, CommandLineResult{}};
+    // Skips argv[0], the program name.
+    parse_arguments(p, ArgCursor{argc - 1, argv + 1, false});
     return p.result;
 }
 
